Rework how Outbox takes messages in, because two cases go wrong. When an event is put back into a full queue, the next AddEvent can drop two events and return false, so the first loss since the reconnection is never announced. Forget also gives up at the first unknown topic that does not fit, so known topics later in the same list keep their payload and are not removed from the broker. Both should work. SetRetained and Forget should share one rule for storing a payload, and SetRetained's results should stay as they are.

I start with AddEvent, because its return value is wrong in a case that the class itself can produce. It appends the payload, then pops from the front while events.size() is greater than maxEvents, and on each pop it assigns firstDrop = dropped++ == 0. The assignment overwrites the result of the previous pass. If the loop runs once, that is harmless. If it runs twice, the second pass sees dropped at 1 and turns a true back into false.

The loop can run twice because PutBack pushes a returned event to the front of the deque without looking at maxEvents. Take maxEvents 2 and the events A and B. Next hands out A, AddEvent stores C, and the deque holds B and C. A could not be handed over, so PutBack makes it A, B, C. Now AddEvent of D gives four entries: the loop drops A with dropped going from 0 to 1, then B with dropped going from 1 to 2, and the call returns false.

The consequence is a missing announcement. MqttPublisher stores the result of AddEvent in firstDrop, and it probably logs or shows something when that is true. After the call above, dropped is 2, so every later AddEvent returns false as well until Reconnected resets the count. The total that Reconnected returns is still right, but the warning for that absence never comes.

I fix this by asking the question once per call instead of once per pass. AddEvent notes whether dropped is 0 before it trims, lets the loop only pop and count, and returns true when nothing had been dropped before and something has been now. In the example, D still pushes out A and B and dropped is still 2, but the call returns true. A following event E drops C and returns false, as it should. In the ordinary case where one event is dropped, the result is the same as today.

The obvious alternative is to enforce maxEvents inside PutBack. I decide against it, because PutBack returns void. A drop there would raise dropped without any way to tell the caller, and the next AddEvent would then find dropped above 0 and stay silent, which is the same missing announcement by another route. Leaving the returned event in place also gives it a chance to go out if the connection comes back before another event arrives. The price is a deque that is briefly over maxEvents, and a comment in PutBack says so. The comment at the top also has to change, since it calls the deque capped without qualification.

The second problem is in Forget. For each message it looks up the topic, skips it if its payload is already empty, and returns from the whole function if the topic is unknown and retained.size() has reached maxTopics. Giving up on that one topic is reasonable, because there is no room to remember its removal. Giving up on the rest of the vector is not, because clearing a topic that already has an entry needs no extra room.

With maxTopics 1 and retained holding only topic b with payload on, Forget of a and b returns at a today. Topic b keeps on, is not put in unsent, and would even be queued again by Reconnected. With the change, a is passed over, b gets an empty payload and is marked unsent, and the next call to Next hands out the removal and erases the entry. Topic a is still left out in that situation, which is the existing limit and stays so. The three topics of one device probably enter and leave the map in an order that rarely produces this mix, but Forget accepts any vector and should not depend on that.

SetRetained and Forget do nearly the same thing in two spellings: find the topic, refuse a new one over the bound, skip an unchanged payload, store the new one and mark the topic. A removal is simply the empty payload, and a null QByteArray compares equal to an empty one, so Forget's isEmpty test is the same comparison that SetRetained makes. I therefore put the rule in one file-local function, ApplyPayload, which returns false only when a new topic does not fit. Each caller then decides what a refusal means. It has to be a free function taking the two containers, because a private member would need a declaration in the header.

For SetRetained a refusal keeps its present meaning. It returns at the first new topic over the bound, earlier messages stay applied and later ones are left out, and the result is true only the first time, now through std::exchange on tooManySaid. I considered letting it continue like Forget, but the header promises that the messages from that one on are left out, and callers may rely on it. Asking for a removal and publishing part of a device are also different situations, so the asymmetry is justified.

Next dereferences the result of retained.find without checking it, so every topic in unsent must have an entry in retained. SetRetained and PutBack currently insert into unsent first and store the payload afterwards, while Forget does it the other way round. I settle on one order, entry first and then topic, so that an allocation failure between the two steps leaves an unmarked entry and not a topic that Next cannot resolve. The comment in Next then names ApplyPayload and PutBack as the places that keep this promise.

PutBack does not go through ApplyPayload for retained messages, because its rule is the opposite: the payload it brings is the older one, so it must not replace an entry that is already there. It returns when the topic already waits, and otherwise uses emplace, which keeps an existing entry. It also stays outside maxTopics. Next erases a removal when it hands it out, a new topic may take the freed place, and the removal still has to go out if it comes back.

Tests should pin the two sequences above with their values: the A to E event sequence with maxEvents 2, checking the true for D, the false for E and a total of 3 from Reconnected, and the Forget of a and b with maxTopics 1, checking that Next gives b with an empty payload and then nothing. I would also check that SetRetained with a new topic over the bound still leaves out a changed known topic after it and returns true only once. A last case puts back a retained message whose topic has received a newer payload and expects the newer one from Next.

@@ -1,8 +1,9 @@
 /*
  * Holds retained messages in a map by topic, with a set of the topics still to be handed out, and
- * events in a deque capped at maxEvents. Next empties the set before it touches the deque, PutBack
- * returns what could not be handed over, and Reconnected queues every retained topic again and
- * reports the events dropped. The caller holds the publisher's mutex around each call.
+ * events in a deque that AddEvent trims to maxEvents. Next empties the set before it touches the
+ * deque, PutBack returns what could not be handed over (an event even to a full deque), and
+ * Reconnected queues every retained topic again and reports the events dropped. The caller holds
+ * the publisher's mutex around each call.
  */
 #include "publish/outbox.h"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace publish {
+
+namespace {
+
+// Gives topic its new payload (empty: a removal) and marks it unsent; a payload it already has
+// changes nothing. False, and nothing changed, when topic is new and mostTopics are held already.
+// The entry is stored before the topic is marked, so that each unsent topic has one.
+bool ApplyPayload(std::map<QByteArray, QByteArray> &retained, std::set<QByteArray> &unsent,
+                  std::size_t mostTopics, const QByteArray &topic, QByteArray payload)
+{
+    const auto known = retained.find(topic);
+    if (known == retained.end()) {
+        if (retained.size() >= mostTopics)
+            return false;
+        retained.emplace(topic, std::move(payload));
+    } else {
+        if (known->second == payload)
+            return true;
+        known->second = std::move(payload);
+    }
+    unsent.insert(topic);
+    return true;
+}
+
+} // namespace
 
 Outbox::Outbox(QByteArray topicOfEvents, std::size_t maxQueuedEvents, std::size_t mostTopics)
     : eventTopic(std::move(topicOfEvents)), maxEvents(std::max<std::size_t>(maxQueuedEvents, 1)),
@@ -20,18 +45,10 @@
 bool Outbox::SetRetained(std::vector<Message> messages)
 {
     for (Message &message : messages) {
-        const auto known = retained.find(message.topic);
         // Returns at the first new topic over the cap. Earlier messages of the vector stay
         // applied, and later ones are left out.
-        if (known == retained.end() && retained.size() >= maxTopics) {
-            const bool say = !tooManySaid;
-            tooManySaid = true;
-            return say;
-        }
-        if (known != retained.end() && known->second == message.payload)
-            continue;
-        unsent.insert(message.topic);
-        retained[message.topic] = std::move(message.payload);
+        if (!ApplyPayload(retained, unsent, maxTopics, message.topic, std::move(message.payload)))
+            return !std::exchange(tooManySaid, true);
     }
     return false;
 }
@@ -39,28 +56,25 @@
 void Outbox::Forget(const std::vector<Message> &messages)
 {
     for (const Message &message : messages) {
-        const auto known = retained.find(message.topic);
-        if (known != retained.end() && known->second.isEmpty())
-            continue;
-        if (known == retained.end() && retained.size() >= maxTopics)
-            return;
-        retained[message.topic].clear();
-        unsent.insert(message.topic);
+        // A new topic over the cap is passed over, not the end of the loop: a later one may be
+        // known, and its removal needs no room.
+        ApplyPayload(retained, unsent, maxTopics, message.topic, QByteArray());
     }
 }
 
 bool Outbox::AddEvent(QByteArray payload)
 {
-    bool firstDrop = false;
+    const bool noneDropped = dropped == 0;
     events.push_back(std::move(payload));
+    // More than one may go here, since PutBack can leave the deque over maxEvents.
     while (events.size() > maxEvents) {
         events.pop_front();
-        // dropped counts since the last Reconnected, so only the first drop gives true. With
-        // maxEvents 2, the third event drops the oldest (dropped 0→1, true), and the fourth gives
-        // false.
-        firstDrop = dropped++ == 0;
+        ++dropped;
     }
-    return firstDrop;
+    // dropped counts since the last Reconnected, so only the call with the first drop gives true,
+    // however many it drops. With maxEvents 2, the third event drops the oldest (dropped 0→1,
+    // true), and the fourth gives false.
+    return noneDropped && dropped != 0;
 }
 
 bool Outbox::Next(Outgoing *message)
@@ -69,8 +83,8 @@
         message->topic = *unsent.begin();
         unsent.erase(unsent.begin());
         const auto known = retained.find(message->topic);
-        // known is valid because SetRetained, Forget and PutBack each add a retained entry along
-        // with the unsent topic.
+        // known is valid because ApplyPayload and PutBack store the retained entry before they
+        // mark its topic unsent.
         message->payload = known->second;
         message->retain = true;
         // A removal is handed out once (and sent again by libmosquitto until
@@ -91,13 +105,18 @@
 void Outbox::PutBack(Outgoing message)
 {
     if (!message.retain) {
+        // Kept even over maxEvents: a drop here could not be told to the caller. The next
+        // AddEvent trims the deque and reports it.
         events.push_front(std::move(message.payload));
         return;
     }
-    // If the topic already waits, a newer payload is queued and this one is dropped. Otherwise
-    // emplace still keeps any entry already there.
-    if (unsent.insert(message.topic).second)
-        retained.emplace(message.topic, std::move(message.payload));
+    // If the topic already waits, a newer payload is queued and this one is dropped.
+    if (unsent.count(message.topic) != 0)
+        return;
+    // emplace keeps any entry already there. maxTopics does not count here: a removal erased in
+    // Next may have lost its place to a new topic, and still has to go out.
+    retained.emplace(message.topic, std::move(message.payload));
+    unsent.insert(message.topic);
 }
 
 std::size_t Outbox::Reconnected()
